The window hands the rendering pass its book, folders, lists and callbacks as a long run of unlabelled values. Six neighbouring ones are plain path strings, so two folders in the wrong order would compile and send the wrong files into the book. The three callbacks start out empty and are filled in afterwards. Please rewrite how this is assembled, so that each value is visibly tied to what the pass uses it for and the result is complete from the moment it exists. Preview and Publish must receive exactly what they receive today.

`RenderPassTarget()` gathers what a rendering pass borrows from the main window. Today it fills a local vector of page entries, fetches the attachment rows, and then builds a `TRenderPassTarget` from sixteen positional values. The last three of these are empty braces, standing for `FindStep`, `CopyFolder` and `Stopped`, which are assigned one after another before the object is returned. Both Preview and Publish obtain their target from this function, so a mistake here would reach both commands.

The weak spot is the positional list. `FModePicDir`, `FAttachDir`, `FMusicDir`, `FLogoDir`, `FUserConfigDir` and `FProgramFolder` follow each other, and all six are `QString`. The compiler can check only that a string goes where a string is expected. To confirm that the fifth value really is the attachment folder, a reader has to count along the struct's declaration in another header. The same applies to anyone who extends the struct: a new string member in the middle would shift every later path by one, and the first complaint would come only at a later value, the settings.

Suppose the attachment folder is `/w/files` and the music folder is `/w/music`. If someone exchanged the two lines in the present list, the target would carry `/w/music` as its attachment folder and `/w/files` as its music folder, and the code would still compile. With designated initializers, the lines read `.FAttachDir = FAttachDir` and `.FMusicDir = FMusicDir`. Exchanging two whole lines is then rejected, because C++ requires designators in declaration order, and exchanging only the right-hand sides leaves a mismatch that is obvious on the line itself.

The callbacks have a milder form of the same problem. Between the construction of `target` and the last assignment there is an object whose `std::function` members are empty, and nothing but the statements that follow makes it usable. If one of those assignments got lost in later work, the code would still compile and the pass would meet an empty function at run time. Naming the three callbacks in the same initializer removes that intermediate state, and the function can return the finished object directly, without a local variable.

I considered a comment beside each positional value, which is the smallest step, but the compiler does not check comments and they drift from the declaration. Starting from an empty target and assigning every member is not possible, because the book, the editor view, the thumbnail list and the settings are reference members and must be bound at construction. Separate types for the different folders would give the strongest check, but they would change the struct and everything that reads it, which is far more than this problem deserves. Designated initializers need C++20, and the program already relies on that standard, since its attachment row type has a defaulted comparison operator.

They do have one limit that I want to respect. A non-reference member left out of the list is silently default-initialized, so a forgotten folder would become an empty string, possibly with a warning. I therefore name all sixteen members, including the three callbacks, and put a short comment above the initializer that says why the names are there. Whoever adds a member to the struct later should add its line here too.

The loop over the thumbnails moves into a small file-local function, `PageListEntries`, which takes the thumbnail list by const reference. That lets the page list be a single named value like the others. The function also gives a place to state a rule that the loop leaves implicit: the caption of a page is the file name of its picture. For a list holding `/w/a.jpg` and `/w/b.jpg`, the present loop gives two entries, in that order, each with the same path as file name and caption, and the new function gives the same two. An empty list gives an empty vector in both versions.

The order of evaluation shifts slightly: the folder strings are now copied before the page list and the attachment rows are read, whereas today both lists are read first. Nothing observable depends on this, since these are plain reads of the window's state on one thread. The check of the working folders still comes ahead of all of it, so an unusable folder throws the same `std::runtime_error` before anything is gathered. The callbacks keep their bodies and their captures. I also include the header that declares the page entry type, along with `QString` and `vector`, because the new function uses them directly.

No caller has to change, because the function keeps its name, its return type and the values it delivers. A useful test would give the window's folders distinct values and compare each folder in the returned target with the window's own field, since that is precisely the mix-up the types cannot catch. It could also check that the page list follows the thumbnails' order with equal file names and captions, and that all three callbacks are set.

@@ -2,6 +2,7 @@
 // Settings whose logo and presenter the viewer shows.
 #include "editor/mainwindow/frmleafcast.h"
 
+#include "editor/book/user_config_source.h"
 #include "editor/commands/option_command.h"
 #include "editor/commands/preview_command.h"
 #include "editor/jobs/copy_folder.h"
@@ -16,10 +17,27 @@
 #include "platform/ui/user_dialogs.h"
 
 #include <QAction>
+#include <QString>
 #include <QTreeWidget>
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The pages as the thumbnails show them, in their order. A page's caption is the file name
+// of its picture.
+std::vector<UserConfigPageListEntry> PageListEntries(const lc::ThumbListView& list) {
+  std::vector<UserConfigPageListEntry> entries;
+  for (int i = 0; i < list.imageCount(); ++i) {
+    const QString fileName = list.imageFileName(i);
+    entries.push_back({.fileName = fileName, .caption = fileName});
+  }
+  return entries;
+}
+
+}  // namespace
 
 void Tfrmleafcast::ConnectViewerCommands() {
   connect(actSelectTemplate, &QAction::triggered, this, &Tfrmleafcast::actSelectTemplateExecute);
@@ -31,34 +49,29 @@
   // The pass remakes the thumbnails in the working folder and copies its folders into the
   // book: a link among them would be written through, or shipped.
   if (const std::string problem = WorkFoldersProblem(); !problem.empty()) throw std::runtime_error(problem);
-  std::vector<UserConfigPageListEntry> pages;
-  for (int i = 0; i < ievMleft->imageCount(); ++i) {
-    const QString fileName = ievMleft->imageFileName(i);
-    pages.push_back({fileName, fileName});
-  }
-  std::vector<UserConfigAttachment> attachments = AttachmentRows(*lvAttach);
-  TRenderPassTarget target{FStepList,
-                           *ievPreview,
-                           FThumbList,
-                           FModePicDir,
-                           FAttachDir,
-                           FMusicDir,
-                           FLogoDir,
-                           FUserConfigDir,
-                           FProgramFolder,
-                           *editor::GlobalSettings,
-                           std::move(pages),
-                           std::move(attachments),
-                           this,
-                           {},
-                           {},
-                           {}};
-  target.FindStep = [this](const QString& fileName) { return lc::FindStep(FStepList, fileName); };
-  target.CopyFolder = [](const QString& source, const QString& targetFolder) {
-    return QString::fromStdString(CopyFolderTree(source.toStdString(), targetFolder.toStdString()));
+  // Every member is named, the callbacks too: most of the folders are plain strings, which
+  // the compiler could not tell apart by their place, and a member left out would be empty.
+  return TRenderPassTarget{
+      .FStepList = FStepList,
+      .ievPreview = *ievPreview,
+      .FThumbList = FThumbList,
+      .FModePicDir = FModePicDir,
+      .FAttachDir = FAttachDir,
+      .FMusicDir = FMusicDir,
+      .FLogoDir = FLogoDir,
+      .FUserConfigDir = FUserConfigDir,
+      .ProgramFolder = FProgramFolder,
+      .Settings = *editor::GlobalSettings,
+      .PageList = PageListEntries(*ievMleft),
+      .Attachments = AttachmentRows(*lvAttach),
+      .MainWindow = this,
+      .FindStep = [this](const QString& fileName) { return lc::FindStep(FStepList, fileName); },
+      .CopyFolder =
+          [](const QString& source, const QString& targetFolder) {
+            return QString::fromStdString(CopyFolderTree(source.toStdString(), targetFolder.toStdString()));
+          },
+      .Stopped = [this] { return FProgramEnd->Requested(); },
   };
-  target.Stopped = [this] { return FProgramEnd->Requested(); };
-  return target;
 }
 
 void Tfrmleafcast::actSelectTemplateExecute() {
